The start-up benchmarks report one time per case, so a slower result does not show where the time went. In the paired case, the report should also give the mean times of the bare program, the one-line-of-text program, the full-size program, and the program and full-size program until every window is made. In the running-application case, it should split the time into binding, main window, other windows, attaching and first paint. That case must also fail when the main window is never painted, instead of reporting a time, and take its windows down after either failure.

Both cases use manual time, so the benchmark report shows the single number given to `SetIterationTime`. In the paired case that number is `program->painted`. The times of the other starts are measured in the same round, but they go only into the `benchgoals` totals and ratio vectors, which exist for the goal check at the end. Somebody reading the report cannot tell whether a slow round comes from the program or from a machine on which the bare window is slow too.

The running-application case has the same problem in a stronger form. One stretch of time covers the construction of `Binding` and `HeadlessServices`, `shell::CreateForms`, `attachAll` and the event loop until the first paint. The opening comment describes this as what the binding itself adds, yet the creation of the forms is inside the measurement. If the number grows, nothing says whether the forms, the widgets or the paint grew.

Google Benchmark already has the right place for such figures, namely `state.counters`, which appear beside the time in its console, JSON and CSV output. I prefer that to printing from the benchmark, because printed lines would mix with the report and tools could not read them. I also prefer it to new fields in `benchgoals`, because those totals serve the goal check and would still not appear in the row of the case.

A small class `Parts` sums seconds under a name and writes each sum as a counter once the loop is over. The flag `kAvgIterations` lets the library divide by the iteration count, so the figure is a mean on the same footing as the reported time. I convert to milliseconds and end each name in `_ms`, since both cases are registered with `kMillisecond`. A reader can then compare a counter with the time column directly.

Take a run of two rounds in which the bare program paints after 0.080 s and then 0.090 s, while the program paints after 0.200 s and 0.220 s. Today the row shows 210 ms and nothing about the bare program. With the counters, `parts` holds 0.170 under `bare`, which becomes 170 ms in total and is divided by two, so the row shows 210 ms with `bare_ms` at 85. The `benchgoals` calls stay as they are, so the goal check gets the same values.

The paired case gets five counters: `bare`, `bare_text`, `full_size`, `program_complete` and `full_size_complete`. The painted time of the program needs none, because it is the reported time itself. I leave the ratios out of the report. They are still collected per round, and a mean of ratios beside a ratio of means would invite confusion.

For the running case I need boundaries that leave no gap. A local lambda `endPart` takes the clock once, charges the time since the previous boundary to the named part and moves the boundary forward. The iteration time is then `last - start`, so the five parts add up to it apart from rounding. Separate start and stop readings for each part would lose the time between them, and the sum would no longer explain the total. The cost of adding to the map falls into the following part, but it is tiny beside creating windows.

To separate the main window from the others, I call `shell::CreateMainWindow` and then `shell::CreateOtherWindows`. `CreateForms` is documented as exactly those two in one go, so the work and its order stay the same. The real program paints the main window between the two halves, but I do not copy that here. It would change what this case has measured so far, and the paired case already times the real sequence.

The names of the parts need some care when they are read. The main window shows itself while it is being created, and showing a form makes the binding build its window. So `main_window_ms` probably contains widget work as well as form creation, and `binding_ms` covers only the construction of the binding, the services and the paint spy. I therefore replace the claim about what the binding adds in the opening comment with the list of parts.

The paint loop has a weakness that matters more once its time has a name. It stops when the client area is painted or after 10000 passes, and nothing afterwards asks which of the two happened. Suppose the window never paints. Today the case spends all 10000 passes, hands the elapsed time to `SetIterationTime` and reports it as a start-up time. After the change, `paint` returns whether the spy saw the client area painted, and a false result skips the case with an error, so no false figure is reported.

That second failure exit makes the first one worth looking at. When `mainForm()` is null, the present code calls `SkipWithError` and breaks before it reaches the teardown at the bottom of the loop. The local services are destroyed while `platform::setServices` still points at them, and any code that later asks for the services would use a dead object. A second `break` written the same way would do this with live forms and windows as well.

I could repeat the teardown before each `break`, but two copies of four ordered calls drift apart easily. Instead, `RunningProgram` owns the binding, the services and the spy, and its destructor does the teardown. It keeps the present order: detach the windows, clear the application, deliver the deferred deletions and restore the default services. The members are destroyed after that, in reverse order, so the spy goes first and the binding last, just as the locals do now. In a successful iteration the teardown still happens after the time is set, so it stays outside the measurement.

A failed case still reaches `parts.report(state)` after the `break`. That is harmless, because the library reports the error of a skipped run rather than its measurements. Since `Parts` is a local of the benchmark function, the trial runs with which the library finds its iteration count do not leak into the final counters. That differs from the `benchgoals` totals, which live on across those calls.

A check of this work should run both cases and confirm that the paired row has its five counters and the running row its five, and that the latter sum to the reported time within rounding. It should also confirm that `program_complete_ms` is not below the reported time, as far as the program prints its completion after its paint. For the failure path, temporarily setting the pass limit to zero should give the new error, provided nothing painted the window before the loop. The row should then hold no time, and anything that runs later should find the default services in place.

@@ -8,7 +8,9 @@
 // (what any first text costs: the font database and the first font), in
 // turn, and the ratios are taken per round.
 // A last case times the program's windows in an application that is already
-// running (what the binding itself adds).
+// running, and the parts of that time: the binding, the main window, the other
+// windows, their attaching and the first paint. The report shows these parts,
+// and the other starts of the paired rounds, as counters in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_goals.h"
 #include "paint_spy.h"
@@ -31,6 +36,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Seconds of the named parts of a case, summed over its iterations; the
+/// report shows the mean of each beside the case's time, as "<name>_ms".
+class Parts {
+public:
+    void add(const std::string& name, double seconds) { seconds_[name] += seconds; }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+};
 
 /// Starts programs as a user's desktop would, with a fresh configuration.
 class Starter {
@@ -80,6 +99,7 @@
 void BM_StartToPaintedWindowSideBySide(benchmark::State& state) {
     QTemporaryDir programDir;
     const Starter starter;
+    Parts parts;
     const QString folder = programDir.path();
     int round = 0;
     for (auto _ : state) {
@@ -99,6 +119,11 @@
             break;
         }
         state.SetIterationTime(program->painted);
+        parts.add("bare", bare->painted);
+        parts.add("bare_text", bareText->painted);
+        parts.add("full_size", fullSize->painted);
+        parts.add("program_complete", program->complete);
+        parts.add("full_size_complete", fullSize->complete);
         benchgoals::startupBareQt.add(bare->painted);
         benchgoals::startupProgram.add(program->painted);
         benchgoals::startupFullSize.add(fullSize->painted);
@@ -109,34 +134,70 @@
         benchgoals::fullSizeCompleteRatios.push_back(fullSize->complete / bare->painted);
         benchgoals::bareTextRatios.push_back(bareText->painted / bare->painted);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartToPaintedWindowSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// What the program's windows run on in this application: the binding, the
+/// services and the paint spy. Its end takes the windows down, however the
+/// case ends.
+class RunningProgram {
+public:
+    RunningProgram() { platform::setServices(&services_); }
+    ~RunningProgram() {
+        binding_.detachAll();
+        platform::application().clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::setServices(nullptr);
+    }
+
+    qtbind::Binding& binding() { return binding_; }
+    /// Runs the event loop until the form's client area is painted; false when it never is.
+    bool paint(platform::Form& form) {
+        const QWidget* client = binding_.window(form).client();
+        for (int i = 0; i < 10000 && !spy_.painted(client); ++i) QCoreApplication::processEvents();
+        return spy_.painted(client);
+    }
+
+private:
+    qtbind::Binding binding_{qtbind::Binding::Options{.followWindowActivation = false, .activateShownWindows = false}};
+    qtbind::HeadlessServices services_{binding_};
+    PaintSpy spy_;
+};
+
 void BM_ProgramWindowsInRunningApplication(benchmark::State& state) {
+    Parts parts;
     QTemporaryDir programDir, configDir;
     qputenv("XDG_CONFIG_HOME", configDir.path().toUtf8());
     for (auto _ : state) {
         const auto start = Clock::now();
-        qtbind::Binding binding({.followWindowActivation = false, .activateShownWindows = false});
-        qtbind::HeadlessServices services(binding);
-        platform::setServices(&services);
-        PaintSpy spy;
-        shell::CreateForms({programDir.path().toStdString()});
-        binding.attachAll();
+        auto last = start;
+        // Each part begins where the one before it ended, so that they add up to the whole.
+        const auto endPart = [&](const char* name) {
+            const auto from = std::exchange(last, Clock::now());
+            parts.add(name, std::chrono::duration<double>(last - from).count());
+        };
+        RunningProgram running;
+        endPart("binding");
+        shell::CreateMainWindow({programDir.path().toStdString()});
+        endPart("main_window");
+        shell::CreateOtherWindows();
+        endPart("other_windows");
+        running.binding().attachAll();
+        endPart("attach");
         platform::Form* main = platform::application().mainForm();
         if (!main) {
             state.SkipWithError("the program made no window");
             break;
         }
-        const QWidget* client = binding.window(*main).client();
-        for (int i = 0; i < 10000 && !spy.painted(client); ++i) QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-
-        binding.detachAll();
-        platform::application().clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        platform::setServices(nullptr);
-    }
+        if (!running.paint(*main)) {
+            state.SkipWithError("the program's main window was never painted");
+            break;
+        }
+        endPart("first_paint");
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_ProgramWindowsInRunningApplication)->UseManualTime()->Unit(benchmark::kMillisecond);
 
